When the test that compares scroll bars on the screen with the skin fails, its messages say too little. A wrong pixel is reported without the expected colour or its place, and an unreadable pixel looks like a colour. A window without scroll info is judged as if its range were zero. A wait that times out does not say whether it came before or after the scroll, and its message may even be empty. A missing rich edit library goes unreported, and one control that cannot be made stops the remaining cases. Failures should state their actual cause, and the other cases should still run.

The test asks one question of many controls: does the screen show the skin's bars once the program has scrolled? Its answer is a string that is empty on success and otherwise lists what is off. That design is sound, because the string is the failure message too. The weakness is what goes into the string, and a few calls whose failure is ignored or misattributed.

The entry for a wrong pixel carries the bar's direction, the part and the colour found. If a vertical thumb shows f0f0f0, the text is "vertical thumb shows f0f0f0; ". A reader then has to look up the skin's thumb colour and work out where the sample was taken. With kThumbNormal being 0x00406080, I want "vertical thumb shows f0f0f0 instead of 406080 at (x, y); ", with the real screen coordinates filled in. Both the expected colour and the point are already at hand in the loop.

An unreadable pixel needs its own wording. GetPixel answers CLR_INVALID for a point outside the device's clipping region, for example off the screen. The present format prints that as "shows ffffffff", which reads like a strange colour, although the real cause is a misplaced window or a small display. Comparing the value with CLR_INVALID lets the entry say that the point cannot be read. It stays a mismatch, as it is today, since none of the expected colours has that value.

The sampled points depend on the thumb geometry, which in turn comes from the scroll info read just before. I therefore add the range, page and position once, after the entries, when at least one entry exists. Repeating them for each part would only make the text longer. I take them from the same now.ScrollInfo that the geometry used instead of asking the window again, because a second read could describe a later state than the one that was judged.

The result of GetScrollInfo is ignored at that point. If the call fails, the structure keeps its zeros, the geometry is computed for an empty range, and the arrows, thumb or track are blamed for a problem that lies elsewhere. Returning early with a text that names the bar and the missing info is more honest. This should not turn a good case into a failure: the bars that get this far are visible and enabled, so the window has something to scroll and should therefore have scroll info to give. The wait also polls, so a momentary failure is looked at again.

"no scrolling adapter" covers three situations: the window handle is null, no adapter is attached, or the attached adapter is not a TSkScrollWnd. They point to different faults. For a combo box the handle comes from ComboListOf, so a null there means that the list was not found, whereas a missing adapter on a real list means that it was not taken over. Checking the handle for null first and splitting the lookup from the dynamic_cast is enough to tell these apart, and each of them still counts as a mismatch.

Both waits have a subtler problem. When PumpUntil gives up, the message calls BarsOffTheSkin again. If the bars happen to be right by that moment, the test fails with an empty explanation. Even when the text is there, it is the same for the wait before the scroll and the one after it. I prefer to have the predicate store its result in a string that the message then prints, so the failure shows the last look the wait took, and to label the two waits "as first shown" and "after the scroll". One predicate serves both, and the limit of 2000 stays.

The check that the control moved prints only "the control scrolled", which says nothing about how far it got. The checks for movement compare positions read through ScrolledTo, so the message can print the horizontal and vertical positions from the same function. A case that expects 40 and stops at 12 then differs visibly from one that never moved.

Setup has two gaps. The result of LoadLibraryW is dropped, so a missing riched20.dll would only surface later as a null window. I check it and report the system error, saving that code right after the call so that nothing in between can replace it. I use EXPECT_NE because the cases for other controls do not need the library. For the same reason, the check on made becomes an expectation followed by continue: today the ASSERT_NE leaves the test function and drops each case still to come. The null window still fails the test. I do not print a system error there, because the host's AddChild sends the font message after creating the window, and that may overwrite the code.

No check is loosened. The sampled points, the expected colours and the required positions stay as they are, and two failures that used to pass silently, the library load and the scroll info read, now count. I do not add a failure for a window with no enabled bars, because the owner-data icon list starts with no rows and probably has nothing to scroll at its first look. The text buffer grows with the longer entries, and snprintf still bounds it.

@@ -719,10 +719,14 @@
     TSkScrollBar now = bar;
     // Zeroed with SIF_ALL so GetScrollInfo fills range, page and position.
     now.ScrollInfo = {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(adapter.WindowHandle(), bar.Kind, &now.ScrollInfo);
+    const bool vertical = bar.Vertical();
+    const std::string name = vertical ? "vertical" : "horizontal";
+    // Without the window's info the geometry would come from zeros, and the parts would be blamed
+    // for it.
+    if (!::GetScrollInfo(adapter.WindowHandle(), bar.Kind, &now.ScrollInfo))
+        return name + " bar: the window gives no scroll info; ";
     const TRect rect = adapter.BarRect(bar);
     const TScrollGeometry g = adapter.Geometry(now, rect);
-    const bool vertical = bar.Vertical();
     // A point along the bar, 2 pixels in from its client side.
     auto at = [&](int along) {
         // Two pixels in from the bar's client side: for a left bar that is Right - 3, since Right
@@ -751,15 +755,28 @@
     if (length - g.Arrow - thumbEnd > 6) looks.push_back({"track after the thumb", length - g.Arrow - 4, kTrackAfter});
     std::string off;
     for (const Look& look : looks) {
-        const COLORREF shown = ScreenPixel(at(look.along));
-        if (shown != look.colour) {
-            // Sized for one entry; a longer one is cut short by snprintf rather than overrunning
-            // the buffer.
-            char text[96];
-            std::snprintf(text, sizeof text, "%s %s shows %06lx; ", vertical ? "vertical" : "horizontal", look.part,
-                          static_cast<unsigned long>(shown));
-            off += text;
-        }
+        const TPoint point = at(look.along);
+        const COLORREF shown = ScreenPixel(point);
+        if (shown == look.colour) continue;
+        // Sized for one entry; a longer one is cut short by snprintf rather than overrunning the
+        // buffer.
+        char text[160];
+        if (shown == CLR_INVALID) {
+            // No colour at all: the point lies off the screen, say.
+            std::snprintf(text, sizeof text, "%s %s cannot be read at (%d, %d); ", name.c_str(), look.part,
+                          int(point.X), int(point.Y));
+        } else {
+            std::snprintf(text, sizeof text, "%s %s shows %06lx instead of %06lx at (%d, %d); ", name.c_str(),
+                          look.part, static_cast<unsigned long>(shown), static_cast<unsigned long>(look.colour),
+                          int(point.X), int(point.Y));
+        }
+        off += text;
+    }
+    if (!off.empty()) {
+        // The info the sampled points were worked out from.
+        const SCROLLINFO& info = now.ScrollInfo;
+        off += "(" + name + " range " + std::to_string(info.nMin) + " to " + std::to_string(info.nMax) + ", page " +
+               std::to_string(info.nPage) + ", position " + std::to_string(info.nPos) + "); ";
     }
     // Empty only when every sampled point shows the skin's colour.
     return off;
@@ -769,8 +786,11 @@
 std::string BarsOffTheSkin(HWND wnd) {
     // Windows whose adapter has no bars to check are reported as a mismatch, so the tests cannot
     // pass without a scrolling adapter.
-    auto* adapter = dynamic_cast<TSkScrollWnd*>(TSkMainWnd::GetAdapter(wnd));
-    if (!adapter) return "no scrolling adapter";
+    if (!wnd) return "no window to look for bars on";
+    TSkMainWnd* attached = TSkMainWnd::GetAdapter(wnd);
+    if (!attached) return "the window has no adapter";
+    auto* adapter = dynamic_cast<TSkScrollWnd*>(attached);
+    if (!adapter) return "the window's adapter is not a scrolling one";
     std::string off;
     // Horizontal bar first, then vertical; hidden and disabled bars are skipped because they have
     // no thumb to find.
@@ -869,7 +889,9 @@
     // The rich edit library is loaded so that RICHEDIT_CLASSW is registered before those cases
     // create their windows.
     TAdapterSkinFixture skin;
-    ::LoadLibraryW(L"riched20.dll");
+    const HMODULE richEdit = ::LoadLibraryW(L"riched20.dll");
+    const DWORD loadError = ::GetLastError();
+    EXPECT_NE(richEdit, nullptr) << "riched20.dll not loaded, error " << loadError << ": no rich edit can be made";
     ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     // Which adapter class is attached; list boxes, memos and rich edits all take the edit adapter.
     enum Kind { kListView, kTree, kEditFamily, kCombo };
@@ -998,7 +1020,9 @@
         // A 300 by 240 host leaves room around each 220 by 160 control.
         THostWindow host{300, 240};
         HWND made = c.make(host);
-        ASSERT_NE(made, nullptr);
+        // A control that cannot be made fails its own case; the others still run.
+        EXPECT_NE(made, nullptr) << "the control's window was not made";
+        if (!made) continue;
         // Held as the base type so each case can attach its own adapter class.
         TSkAdapterPtr<TSkMainWnd> adapter;
         switch (c.kind) {
@@ -1012,18 +1036,26 @@
         // scrolled.
         HWND wnd = c.kind == kCombo ? ComboListOf(made) : made;
         // The bars, as the control first shows them (the combo's list is
-        // taken as it first asks for its colours).
-        EXPECT_TRUE(ad::test::PumpUntil([&] { return BarsOffTheSkin(wnd).empty(); }, 2000)) << BarsOffTheSkin(wnd);
+        // taken as it first asks for its colours). A failure tells the last
+        // look of the wait: a new one might find the bars right by then.
+        std::string off;
+        const auto barsAreTheSkins = [&] {
+            off = BarsOffTheSkin(wnd);
+            return off.empty();
+        };
+        EXPECT_TRUE(ad::test::PumpUntil(barsAreTheSkins, 2000)) << "as first shown: " << off;
         // The combo case sends its request to the combo itself, through the list window's parent.
         c.scroll(wnd);
         // Where a movement is expected, it is checked first, so a passing look cannot come from a
         // scroll that never happened.
         if (c.moved) {
-            EXPECT_TRUE(c.moved(wnd)) << "the control scrolled";
+            EXPECT_TRUE(c.moved(wnd)) << "the control did not scroll as far as asked: horizontal position "
+                                      << ScrolledTo(wnd, SB_HORZ) << ", vertical position "
+                                      << ScrolledTo(wnd, SB_VERT);
         }
         // After the scroll, pumping until the bars match the skin again, with the pointer away and
         // nothing else prompting a repaint.
-        EXPECT_TRUE(ad::test::PumpUntil([&] { return BarsOffTheSkin(wnd).empty(); }, 2000)) << BarsOffTheSkin(wnd);
+        EXPECT_TRUE(ad::test::PumpUntil(barsAreTheSkins, 2000)) << "after the scroll: " << off;
     }
 }
 
